When a corpus file's second conversion differs from its first, the test reports two byte counts and then deletes both converted files. Equal sizes say nothing about what changed, and the evidence is gone.

The failure should name the first line that differs and show that line from both conversions. Converted files of a failed test should stay on disk, with their location printed, and a passing test for another corpus file must not delete them. Setting QUORVANE_CORPUS_KEEP to a non-empty value should keep them after a passing test too. Otherwise a passing test still cleans up.

The comparison at the end of ReadsEveryRecordAndConvertsToItself is a plain EXPECT_TRUE(a == b), and its message holds only a.size() and b.size(). The next statement is fs::remove_all(dir). An EXPECT does not leave the function, so a failed comparison runs straight into the removal. The person who has to find the cause gets two numbers and no files to look at.

Take a first conversion of "#1\nold~\n" and a second of "#1\nnew~\n". Both are 8 bytes, so the present message ends with "(8 and 8 bytes)", which shows that something differs and nothing more. With the new message the same pair adds: line 2: "old~\n" in the first, "new~\n" in the second. That is usually enough to recognise which part of a record is involved.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings, since googletest then prints them itself. For a whole world file that would put both texts into the test output, and the useful line would be buried. The sizes and the boolean check are therefore fine as they are, and what is missing is a short description of where the texts part. A small function, DescribeDifference, can supply it, and it is evaluated only when the expectation fails, because the streamed operands belong to the failure branch.

The function uses std::mismatch with both end iterators, so neither text is read past its end when one is shorter. Everything before the mismatch is equal in both texts, which means that the start of the line is the same offset in both, and counting line feeds up to the mismatch gives a line number valid for both. The only new header this needs is <algorithm>.

Line ends need care, because a conversion can go wrong in nothing but those. I keep the line feed as part of the excerpt and pass the excerpt through ::testing::PrintToString, which writes control characters as escapes. "#1\n" against "#1\r\n" then reads as line 1 with a visible \r in the second, where raw output would show two identical lines. A final line that lost its line feed shows up in the same way.

The other edge is a text that simply stops. For "#1\n$~\n" against "#1\n" the mismatch is at offset 3, which is the size of the second text. The line starts there too, so there is nothing to quote from it. In that case the function says "the end of the file" for that side, so the message reads line 2: "$~\n" in the first, the end of the file in the second. An empty pair of quotation marks would be easier to misread.

Keeping the files has to cover more than this one comparison. The two EXPECT_EQ checks on heads and end marks just above it also fall through to the removal, while a fatal assertion returns before it and leaves the folder behind without saying where. Cleaning up in the fixture's TearDown treats these cases alike: it runs after the body whether that ended normally or returned early, and HasFailure() tells it the outcome. A removal guarded by an if at the end of the body would still miss the early returns.

The folder name also has to change. Today it is built from the process number alone, so all parameters that run in one process share it. If world.wld failed and its output was kept, a passing world.mob would then remove the shared folder and the kept files with it. Adding GetParam() to the name gives each corpus file its own folder. The names of the files inside, "first-" and "second-" followed by the parameter, stay as they are, which matters because the command line chooses the record kind by extension.

Folders that stay on disk bring one new risk: a later process can get the same number and find old output. If its first conversion then failed, a stale file could pass for the new result. MakeDir therefore clears the folder before creating it. It assigns the dir member only once the folder exists, so TearDown can take an empty dir to mean that there is nothing to clean, which is what happens when the test is skipped before it reaches that point.

A passing run is sometimes worth inspecting too, for instance to compare a converted file with the one it came from. QUORVANE_CORPUS_KEEP covers that, and an empty value counts as unset, which is probably also how the corpus variable itself is treated. In either case a folder that holds nothing is removed, because a test that stops before the first conversion writes no output, and announcing an empty folder would only mislead. When files are kept, one line on standard output names the folder after the corpus file's name.

The corpus test needs real world files, so on a machine without them the new message would never run. I want DescribeDifference pinned down by a test of its own that needs no corpus, with the three cases above: a changed line, a changed line end, and a text that ends early. The exact strings are worth checking, since the line number and the end-of-file wording are the parts that an off-by-one mistake would spoil. The four existing EXPECT checks in the corpus test keep their conditions, so what counts as a pass does not change.

@@ -1,10 +1,12 @@
 // The stand-alone record files of a real world: every record is read, and convert's output
-// converts to itself byte for byte.
+// converts to itself byte for byte. The converted files of a failed test stay in the temporary
+// folder, and the test says where; with QUORVANE_CORPUS_KEEP set, those of a passed test do too.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,26 @@
     return n;
 }
 
+// Where two texts that differ part: the number of the first line that is not the same, and that
+// line as each of them has it.
+std::string DescribeDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    // Up to here the texts are equal, so the line starts at the same place in both.
+    const std::size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("the end of the file");
+        // With its line feed, which may be all that differs.
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto number = 1 + std::count(a.begin(), parted.first, '\n');
+    return "line " + std::to_string(number) + ": " + lineOf(a) + " in the first, " + lineOf(b) + " in the second";
+}
+
 int Convert(const std::string& in, const std::string& out, std::string& err)
 {
     std::istringstream input;
@@ -60,7 +82,42 @@
     return rc;
 }
 
-class NativeCorpus : public ::testing::TestWithParam<std::string> {};
+TEST(CorpusDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(DescribeDifference("#1\nold~\n", "#1\nnew~\n"),
+              "line 2: \"old~\\n\" in the first, \"new~\\n\" in the second");
+    EXPECT_EQ(DescribeDifference("#1\n", "#1\r\n"), "line 1: \"#1\\n\" in the first, \"#1\\r\\n\" in the second");
+    EXPECT_EQ(DescribeDifference("#1\n$~\n", "#1\n"),
+              "line 2: \"$~\\n\" in the first, the end of the file in the second");
+}
+
+class NativeCorpus : public ::testing::TestWithParam<std::string> {
+protected:
+    // A folder for this corpus file alone: clearing up after one leaves what another kept.
+    void MakeDir()
+    {
+        const fs::path made =
+            fs::temp_directory_path() / ("quorvane-corpus-" + std::to_string(::getpid()) + "-" + GetParam());
+        // An earlier process with the same number may have kept its files here.
+        fs::remove_all(made);
+        fs::create_directories(made);
+        dir = made;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        const char* always = std::getenv("QUORVANE_CORPUS_KEEP");
+        const bool keep = HasFailure() || (always && *always);
+        if (keep && !fs::is_empty(dir))
+            std::cout << GetParam() << ": converted files kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;  // empty until MakeDir
+};
 
 TEST_P(NativeCorpus, ReadsEveryRecordAndConvertsToItself)
 {
@@ -71,8 +128,7 @@
     if (!fs::exists(source))
         GTEST_SKIP() << source << " is not in this corpus";
 
-    const fs::path dir = fs::temp_directory_path() / ("quorvane-corpus-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    MakeDir();
     const std::string first = (dir / ("first-" + GetParam())).string();
     const std::string second = (dir / ("second-" + GetParam())).string();
 
@@ -96,8 +152,7 @@
     EXPECT_EQ(CountHeads(a) - CountEndMarks(a), report.read[kind]);
     EXPECT_EQ(CountEndMarks(a), CountEndMarks(text));
     EXPECT_TRUE(a == b) << "second conversion differs from the first (" << a.size() << " and " << b.size()
-                        << " bytes)";
-    fs::remove_all(dir);
+                        << " bytes), " << DescribeDifference(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NativeCorpus, ::testing::Values("world.wld", "world.mob", "world.zon", "world.shp"),
